The message boxes leave no trace in diagnostic output. When a language file lacks a button's text, the button comes up blank and nothing says which text or file is at fault. It is also hard to tell whether a box was clicked, closed by the program or deleted while still open.

Please warn about blank button texts, naming the missing text and the file. Also offer a trace, quiet by default, of boxes opening and how they end, for start-up boxes too. Leave message texts out of it, and keep labels and answers as they are.

The weakest point is the loop in `nameButtons`. It passes the result of `config::languageText` straight to `setText`. That function has no built-in fallback and returns an empty string when the file, section or key is missing. A gap in a translation therefore replaces Qt's own label with nothing, and no output explains it. The player sees a button without a caption, and whoever looks into it has to guess which key is involved.

The second gap concerns the life of a box. `openBox` stores the pointer and connects a handler to `finished`, `closeBox` rejects the box, and the destructor disconnects and deletes one that is still open. All three are silent. A Cancel answer can come from the Cancel button or from `reject()` called by the program, and a deleted box gives no answer at all. From the outside these cases are hard to separate.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time without a new setting. I call it `app.ui.boxes` and give it `QtInfoMsg` as its lowest enabled level. With that default, `qCWarning` is printed and `qCDebug` stays quiet until a logging rule such as `app.ui.boxes.debug=true` enables it. Plain `qDebug` would be simpler, but it would put a line on standard error for each box in normal use.

The blank button deserves a warning rather than a debug line, since it points to a defect in a language file. The message needs the section, the key and the path, because those are what a translator has to look up. `IniFile::path()` is optional, and a reader without a path reads nothing, so I print "no file" in that case. I considered keeping Qt's label when the text is empty. That would change what the player sees and goes beyond diagnostics, so the empty label is still set as it is today.

Take a language file at `lang/language.ini` that has texts for Yes and No but lacks `Button_Cancel`. Today a question opens with an empty third button and there is no output. With the warning in place the button is still empty, but the log says: box button left blank, no text for section CONTROLS key Button_Cancel in lang/language.ini. The check runs only for buttons the box has, so a plain message with Ok alone does not complain about the missing Cancel text. The warning repeats for each such box, which I accept because it needs no remembered state.

For the end of a box I log the clicked button, not the answer. By the contract of `BoxView`, the callback gets Yes or No for a question's button and Cancel otherwise, so a plain message closed with Ok also reports Cancel. A line saying Cancel after a click on Ok would mislead. A small helper translates the standard button to its fixed English name and falls back to "no button". The log then reads the same in each language, even if the visible label is translated or blank.

As an example, a question captioned "Warning" is open over the main window when `closeBox` runs. Today there is no output. With debug output enabled there are three lines: the question opens over the main window, the program closes the box, and the box closes with no button. If the player clicks No instead, the middle line is absent and the last one names No. Escape or the window's close button may be reported by Qt as either Cancel or no button, so I log what `clickedButton()` says and promise nothing finer.

The order inside the `finished` handler matters. The closing line has to be written while the box is still valid and before `closed(answer)` runs, because that callback may open the next box. Logging right after `answerOf` satisfies both, so the closing line of one box precedes the opening line of its successor. In the destructor the debug line comes before the disconnect and the delete, while the title can still be read.

`StartUpPrompt` needs the same two lines around `exec`. Its `show` calls `exec` on a temporary, so I have to keep the box in a local `unique_ptr` to read the clicked button afterwards. The box still lives until the function ends. Only the caption goes into the trace. The text can carry the names of the player's files, as the read-only question does, and it should not end up in a log that somebody passes on.

A test should capture messages with `qInstallMessageHandler`. It should open a question with a language file lacking one button text and expect exactly one warning containing that key and the path, with the button's text still empty. With the debug level enabled, it should also check the opening and closing lines for a clicked No, for Ok on a plain message, and for `cancelAll` while a box is open. With the default level, those boxes should print nothing when the texts are complete.

@@ -10,15 +10,23 @@
 #include "config/LanguageTexts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tavrix::app {
 
 namespace {
+
+// Warnings are shown; the trace of boxes opening and closing is debug output, off until a logging
+// rule such as app.ui.boxes.debug=true turns it on. Only captions are logged, since a message's
+// text can name the player's files.
+Q_LOGGING_CATEGORY(boxLog, "app.ui.boxes", QtInfoMsg)
 
 QMessageBox::Icon boxIcon(platform::MessageIcon icon) {
     switch (icon) {
@@ -48,8 +56,19 @@
         {QMessageBox::Cancel, lang::kButtonCancel}};
     for (const auto& [which, key] : names) {
         // Only buttons the box has are renamed; a plain message has Ok alone.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromStdString(config::languageText(*texts, key)));
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr)
+            continue;
+        const std::string text = config::languageText(*texts, key);
+        // languageText has no fallback, so the button is blank; the log names the text to mend.
+        if (text.empty()) {
+            qCWarning(boxLog).noquote()
+                << "box button left blank, no text for section"
+                << QString::fromStdString(std::string(key.section)) << "key"
+                << QString::fromStdString(std::string(key.key)) << "in"
+                << QString::fromStdString(texts->path().value_or("no file"));
+        }
+        button->setText(QString::fromStdString(text));
     }
 }
 
@@ -78,10 +97,37 @@
     }
 }
 
+// The clicked button's name for the log, the same in every language. The answer would not do: it
+// is Cancel for a plain message even after a click on Ok.
+const char* clickedName(const QMessageBox& box) {
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "no button";
+    }
+}
+
+void logOpening(const QMessageBox& box, bool question) {
+    qCDebug(boxLog) << (question ? "question opens:" : "message opens:") << box.windowTitle()
+                    << (box.parentWidget() ? "over the main window" : "without an owner");
+}
+
+void logClosed(const QMessageBox& box) {
+    qCDebug(boxLog) << "box closes:" << box.windowTitle() << "with" << clickedName(box);
+}
+
 } // namespace
 
 MessageBoxPrompt::~MessageBoxPrompt() {
     if (open_) {
+        qCDebug(boxLog) << "open box deleted without an answer:" << open_->windowTitle();
         // The finished handler holds this and the closed callback; it is cut off before the box is
         // deleted, so no answer is given.
         QObject::disconnect(open_, nullptr, nullptr, nullptr);
@@ -95,8 +141,11 @@
     // destructor while still open.
     QMessageBox* box = makeBox(message, question, owner, texts_).release();
     open_ = box;
+    logOpening(*box, question);
     QObject::connect(box, &QDialog::finished, box, [this, box, closed = std::move(closed)] {
         const platform::Answer answer = answerOf(*box);
+        // Logged before closed runs, so this line precedes those of a box that closed opens.
+        logClosed(*box);
         // Cleared before closed runs, so a box that closed opens is the one open_ holds
         // afterwards.
         open_ = nullptr;
@@ -110,19 +159,26 @@
 void MessageBoxPrompt::closeBox() {
     // Rejecting ends the box through finished, so its callback still runs, with Cancel since no
     // button was clicked.
-    if (open_)
+    if (open_) {
+        qCDebug(boxLog) << "program closes the box:" << open_->windowTitle();
         open_->reject();
+    }
 }
 
 void StartUpPrompt::show(const platform::Message& message) {
-    makeBox(message, false, nullptr, nullptr)->exec();
+    const std::unique_ptr<QMessageBox> box = makeBox(message, false, nullptr, nullptr);
+    logOpening(*box, false);
+    box->exec();
+    logClosed(*box);
 }
 
 platform::Answer StartUpPrompt::ask(const platform::Message& question) {
     // exec waits in its own loop until the box closes; the box is kept until its clicked button
     // has been read.
     const std::unique_ptr<QMessageBox> box = makeBox(question, true, nullptr, nullptr);
+    logOpening(*box, true);
     box->exec();
+    logClosed(*box);
     return answerOf(*box);
 }
 
